Several PresetManager tests spell out their own way of finding a listed preset by name, or of reading the current preset's name from the UI state. One uses a find_if with an iterator check. Another fills a map of keys by hand, patches it after a rename, and hands an empty key to the manager if a name is missing.

These tests should share one way of asking each question, and a name that is not listed should be reported as exactly that. The existing checks must stay as strict as they are now, with no change outside the tests.

The tests keep asking the manager two questions: which row of the list has a given name, and what the current preset is called. Neither question has a helper in the fixture, so each test answers it inline. The fixture does offer small readers of this kind already, since `names` turns the list into a `StringArray`. The two missing ones belong beside it.

The lookup by name exists in three forms. The migration test runs `std::find_if` over `manager->list()`, asserts that the iterator is not `list.end()`, and needs a comment to explain why that check must be an `ASSERT`. The test about copied files fills `keyOf`, a `std::map` from name to key, while it checks that the keys are unique. After the rename, the same test walks the list a third way, to put the new key of "Renamed copy" into the map.

The map is the form that bothers me most, because `operator[]` on a `std::map` inserts a default value for an unknown key. If "Renamed copy" were absent from the list, the loop after the rename would assign nothing, and `keyOf["Renamed copy"]` would be an empty string. `deletePreset` would then receive an empty key, and the test would probably fail on the deletion, although the real fault is that the row is missing. A mistyped name in the test would mislead in the same way.

I therefore add `rowNamed` to the fixture. It goes through `manager.list()`, returns the first `PresetInfo` whose name matches, and otherwise records a failure that contains the name. It returns a value, and gtest's `ASSERT` macros only work in functions returning `void`, so `ADD_FAILURE` is the right tool here. After the failure it returns an empty row, so the caller has no iterator to dereference and needs no guard of its own.

The row is returned by value on purpose. `renamePreset` and `deletePreset` take the key as a `const juce::String&`, and both probably rebuild the list while they run. A reference into the list could then dangle inside the very call that received it. A copied `PresetInfo` lives until the end of the full expression, which covers the call, and copying a few strings costs nothing that matters in a test.

Two concrete lookups show the effect. For "Snare" the present code finds an iterator whose key is expected to be "user:Drums/Snare.preset" and whose category is expected to be "Drums"; with `rowNamed` the same two comparisons run on a copied row. If "Snare" were not listed, the present code would stop at `ASSERT_NE` with a comparison of two iterators, which says little. The new code reports "no preset in the list is named Snare", and the two comparisons then fail as well, because the empty row has neither key nor category. A missing row is still a failed test.

The second helper, `currentName`, wraps `getStateForUI()["current"]["name"].toString()`. That chain stands in the rename test, three times in the stepping test and three times in the test about copied files. I considered reading the name from `list()` with `currentPresetIndex()` instead, but that would change what is checked. The UI state is what the editor is given, and these assertions cover it today, so the helper has to keep reading from there.

In the test about copied files, the first loop now only checks that no key is listed twice, and the map disappears together with its comment about unique names. The key of "AM Radio" is still compared with "f-am". In the loading loop each name is looked up just before its load, so "Original" still has to give a cutoff of 300 and "Deeper copy" one of 900. Nothing else in the file uses `std::map`, so its include goes too, while `<set>` stays for the uniqueness check.

One detail of the map is worth preserving. The key of "Impostor" is noted at the start, yet it is used again after "Copy" has been renamed and "Renamed copy" deleted. The test therefore also proves, without saying so, that the key of an unrelated file survives both operations. Looking "Impostor" up afresh right before its deletion would lose that. I keep its key in a local variable taken before the rename, and a comment states the reason.

The opposite holds for "Renamed copy". Its rename writes a new uuid, which the test already checks by comparing it with "same", so the key from before the rename cannot be relied on. Here a fresh lookup is exactly what is wanted, and it replaces the loop that patched the map. With one noted key and one fresh lookup next to each other, the difference between the two files becomes readable.

Taking the first match is only sound where names are unique. In the copied-files test the four planted files are called "Original", "Copy", "Deeper copy" and "Impostor", and they share no name with one another or with "AM Radio". In the migration test only one planted file is called "Snare". I state this condition in the helper's comment, because a later test could well plant two presets with one name. Failing on duplicates inside the helper would be stricter, but no present caller needs it.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the order of the steps around the wrap ("Bassdrone will shine", "Init", and "Bassdrone will shine" again), the name "Three" after the rename, and "AM Radio" staying current through the rename and both deletions. The expected values of these assertions stay as they are; only the expression that fetches the actual value is shorter.

@@ -16,7 +16,6 @@
 
 #include <thread>
 
-#include <map>
 #include <set>
 
 namespace
@@ -87,6 +86,27 @@
         return result;
     }
 
+    // Looks a row up by its name, for tests whose names are unique; the first match counts. The row
+    // is a copy, so its key can be passed to calls that rebuild the list. A name that is not listed
+    // fails the test here and gives an empty row, which callers may read without a check of their
+    // own.
+    PresetInfo rowNamed (const PresetManager& manager, const juce::String& name) const
+    {
+        for (const auto& info : manager.list())
+            if (info.name == name)
+                return info;
+
+        ADD_FAILURE() << "no preset in the list is named " << name;
+        return {};
+    }
+
+    // Taken from the state for the editor and not from the list, so that checking the name also
+    // checks what the editor is told.
+    juce::String currentName (const PresetManager& manager) const
+    {
+        return manager.getStateForUI()["current"]["name"].toString();
+    }
+
     // The raw value is in plain units, here hertz, and not the normalised 0 to 1 that hosts use.
     float cutoff() { return processor.apvts.getRawParameterValue ("cutoff")->load(); }
 
@@ -139,12 +159,9 @@
         // The usual dashed form of a UUID: 32 hex digits and 4 dashes.
         EXPECT_EQ (kick->meta.uuid.length(), 36);
 
-        const auto& list = manager->list();
-        const auto snare = std::find_if (list.begin(), list.end(), [] (auto& info) { return info.name == "Snare"; });
-        // Has to be an ASSERT, since the lines below dereference the iterator.
-        ASSERT_NE (snare, list.end());
-        EXPECT_EQ (snare->key, "user:Drums/Snare.preset");
-        EXPECT_EQ (snare->category, "Drums");
+        const auto snare = rowNamed (*manager, "Snare");
+        EXPECT_EQ (snare.key, "user:Drums/Snare.preset");
+        EXPECT_EQ (snare.category, "Drums");
     }
 
     // The text after the first migration. A second pass that ran again could assign a new uuid,
@@ -235,7 +252,7 @@
     // The key survives the rename because it belongs to the preset's content and not to its file
     // name; the selection therefore still holds.
     EXPECT_EQ (manager->currentPresetKey(), key);
-    EXPECT_EQ (manager->getStateForUI()["current"]["name"].toString(), "Three");
+    EXPECT_EQ (currentName (*manager), "Three");
     EXPECT_FALSE (userFolder().getChildFile ("Two.preset").exists());
     const auto renamed = presetfile::readFile (userFolder().getChildFile ("Three.preset"), "PARAMS");
     ASSERT_TRUE (renamed.has_value());
@@ -258,15 +275,15 @@
     const auto manager = makeManager();
     // With nothing current, a step forward starts at the first row.
     manager->loadAdjacent (1);
-    EXPECT_EQ (manager->getStateForUI()["current"]["name"].toString(), "Bassdrone will shine");
+    EXPECT_EQ (currentName (*manager), "Bassdrone will shine");
     // Clears the selection again, so that the step back also starts from nothing; it goes to the
     // last row.
     manager->setCurrent ({});
     manager->loadAdjacent (-1);
-    EXPECT_EQ (manager->getStateForUI()["current"]["name"].toString(), "Init");
+    EXPECT_EQ (currentName (*manager), "Init");
     // From the last row, index 2 of 3, one step forward wraps to index 0.
     manager->loadAdjacent (1);
-    EXPECT_EQ (manager->getStateForUI()["current"]["name"].toString(), "Bassdrone will shine");
+    EXPECT_EQ (currentName (*manager), "Bassdrone will shine");
     EXPECT_NEAR (cutoff(), 90.0f, 1.0e-3f);
 }
 
@@ -379,18 +396,12 @@
     userFile ("Impostor.preset", preset ("f-am", "Impostor", 1200)); // a factory preset's key
 
     const auto manager = makeManager();
-    std::map<juce::String, juce::String> keyOf;
     std::set<juce::String> keys;
     for (const auto& info : manager->list())
-    {
-        // The names in this test are unique, so they can stand in for the rows when looking up
-        // keys.
-        keyOf[info.name] = info.key;
         EXPECT_TRUE (keys.insert (info.key).second) << "key listed twice: " << info.key;
-    }
     // On a clash with the bank the factory preset keeps its own uuid as key, and the user file has
     // to get another.
-    EXPECT_EQ (keyOf["AM Radio"], "f-am");
+    EXPECT_EQ (rowNamed (*manager, "AM Radio").key, "f-am");
 
     // "AM Radio" is loaded last and stays current; the checks after the renames and deletions
     // below rely on that.
@@ -400,25 +411,24 @@
                                                                                { "Impostor", 1200.0f },
                                                                                { "AM Radio", 800.0f } })
     {
-        ASSERT_TRUE (manager->loadPreset (keyOf[name])) << name;
+        ASSERT_TRUE (manager->loadPreset (rowNamed (*manager, name).key)) << name;
         EXPECT_NEAR (cutoff(), hz, 0.01f) << name;
-        EXPECT_EQ (manager->getStateForUI()["current"]["name"].toString(), name);
-    }
-
-    ASSERT_TRUE (manager->renamePreset (keyOf["Copy"], "Renamed copy"));
+        EXPECT_EQ (currentName (*manager), name);
+    }
+
+    // Noted before the rename and the first deletion, because neither may change the key of a file
+    // it does not touch.
+    const auto impostorKey = rowNamed (*manager, "Impostor").key;
+    ASSERT_TRUE (manager->renamePreset (rowNamed (*manager, "Copy").key, "Renamed copy"));
     EXPECT_TRUE (userFolder().getChildFile ("Renamed copy.preset").existsAsFile());
     EXPECT_NE (presetfile::readFile (userFolder().getChildFile ("Renamed copy.preset"), "PARAMS")->meta.uuid, "same")
         << "a renamed copy no longer shares its original's key";
-    EXPECT_EQ (manager->getStateForUI()["current"]["name"].toString(), "AM Radio");
-    // The rename wrote a new uuid, so the key noted earlier no longer fits and has to be read from
-    // the fresh list.
-    for (const auto& info : manager->list())
-        if (info.name == "Renamed copy")
-            keyOf["Renamed copy"] = info.key;
-
-    ASSERT_TRUE (manager->deletePreset (keyOf["Renamed copy"]));
-    ASSERT_TRUE (manager->deletePreset (keyOf["Impostor"]));
-    EXPECT_EQ (manager->getStateForUI()["current"]["name"].toString(), "AM Radio")
+    EXPECT_EQ (currentName (*manager), "AM Radio");
+
+    // The rename wrote a new uuid, so the key of the renamed file has to come from the fresh list.
+    ASSERT_TRUE (manager->deletePreset (rowNamed (*manager, "Renamed copy").key));
+    ASSERT_TRUE (manager->deletePreset (impostorKey));
+    EXPECT_EQ (currentName (*manager), "AM Radio")
         << "deleting other presets keeps the loaded one";
     EXPECT_EQ (manager->currentPresetKey(), "f-am");
     EXPECT_TRUE (userFolder().getChildFile ("Original.preset").existsAsFile());
